The tests check that a chip load of 51 raises the quantisers, but not where the limit lies or where the rise stops. Cover loads at and just above the limit, the cap of 30 and a load too large for 32 bits, so a shifted threshold is caught.

The device test sends a load notice and expects the P quantiser to equal `std::min(before[1] + 5, 30)`, with the message that a load of 51 raises the quantisers. That is the only load these checks use, and it lies on the raising side. If the comparison became "50 or more", or the limit dropped to 40, this expectation would still hold. It also looks at `after[1]` alone, so it says nothing about the I and B quantisers.

The rule has a function of its own, `BoostQuantisers`, which the device header declares: above a load of 50, each of the three quantisers goes up by 5, to at most 30. I call it directly instead of sending more notices through the device. In the device, the quantisers sent after a picture probably depend on the rate control as well, so an expectation of "unchanged" at load 50 would also rest on that code. A direct call has fixed inputs and exact results, and the existing device test still covers the path from the notice to the chip.

Each case starts from 10, 25 and 28. These values separate a plain rise, a rise that lands exactly on 30, and one that has to be cut off there. Load 50 must leave 10, 25 and 28 as they are, while load 51 must give 15, 30 and 30. With the present checks, a comparison that wrongly included 50 would pass. With the new case it fails, because the first quantiser becomes 15 instead of 10. Load 0 covers the ordinary idle case.

The last case is a load of 2 to the power of 32. The parameter is 64 bits wide because it takes the sum of two 32-bit notice values, which can exceed 32 bits. The low 32 bits of this load are all zero, so a narrowed parameter would read it as 0 and raise nothing. I write the expected numbers out instead of using the header's constants, so that a change to a constant also shows up as a failure. The comment at the top lists what the tests cover, so it should mention the load limit too.

@@ -1,7 +1,7 @@
 // The encoder chip device over the simulated box: probe, configuration
 // blocks, start and its refusals, frames on the virtual clock, key-frame
-// requests, quantiser feedback, a box nobody reads, raw pictures handed on
-// unchanged, notices and removal.
+// requests, quantiser feedback and its load limit, a box nobody reads, raw
+// pictures handed on unchanged, notices and removal.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -141,6 +141,23 @@
   d->SentQuantisers(after);
   EXPECT_EQ(after[1], std::min(before[1] + 5, 30)) << "a load of 51 raises the quantisers";
   EXPECT_EQ(box_.Encoder().quantiserP, after[1]);
+}
+
+// A load of 50 leaves the quantisers alone; above it each goes up by 5 and
+// stops at 30, also for a sum of notice values that needs more than 32 bits.
+TEST_F(DeviceTest, QuantisersGoUpOnlyAboveTheLoadLimitAndStopAtTheCap) {
+  struct Case {
+    std::uint64_t load;
+    int i, p, b;  // the quantisers afterwards, from 10, 25 and 28
+  } cases[] = {{0, 10, 25, 28}, {50, 10, 25, 28}, {51, 15, 30, 30}, {std::uint64_t{1} << 32, 15, 30, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.load);
+    int q[3] = {10, 25, 28};
+    BoostQuantisers(q, k.load);
+    EXPECT_EQ(q[0], k.i);
+    EXPECT_EQ(q[1], k.p);
+    EXPECT_EQ(q[2], k.b);
+  }
 }
 
 TEST_F(DeviceTest, RemovalIsPostedOnceAndTheHandlerCanStopAndClose) {
